The registry benchmarks measure a single synthetic hive size, that of a factory notebook. Their results therefore cannot show whether the store's costs stay flat or grow with the hive, which is the main reason to prefer it over the whole-file store. Run every benchmark at the factory size and at larger sizes, with the size readable in each result. A hive given through REGISTRY_BENCH_HIVE should still be measured once per benchmark, under today's names. Two costs are also missing: opening an already converted store, and writing a whole mode's values as one batch.

The synthetic hive has one fixed shape. synthetic_tree() takes no argument and loops over six endpoints, and hive_bytes() serializes that tree for every benchmark unless REGISTRY_BENCH_HIVE names a file. All the numbers therefore describe one point of a curve, and the interesting claim about a copy-on-write B+tree is about the curve itself. A single value write should cost about the same in a larger hive, while the earlier store's write and reload must grow with it because they serialize or parse everything.

The only way to get a second point today is to find a larger hive file of the earlier format and run the program again with the environment variable set. That is awkward, and it compares two runs of the program instead of neighbouring rows of one report.

I make the number of endpoints the size parameter. The endpoints carry nearly all the bytes: each has ten blobs of 33 * 1024 bytes, so six endpoints give 2,027,520 bytes of blobs, twelve give 4,055,040 and twenty-four give 8,110,080. Growing the blobs instead would leave the number of records unchanged and mostly measure copying, whereas more endpoints grow the tree in records and bytes together, as a machine with more audio devices would.

The sizes are one, two and four times the factory number. I do not go below it, because the key being measured is Endpoint3\Mode2, and a tree with fewer than four endpoints would not contain it. A factor of four is enough to tell flat from linear, and the largest hive stays near 8 MB. The store's mapping probably holds that easily, but this still has to be checked on a real run.

The sizes are attached through Google Benchmark's Apply, with one small lambda shared by all registrations. Writing Arg calls on each BENCHMARK line would repeat the list and could not react to REGISTRY_BENCH_HIVE. The lambda takes its parameter as auto*, so it does not spell out the library's internal Benchmark type, and since it captures nothing it still converts to a plain function pointer.

When REGISTRY_BENCH_HIVE is set, the hive has only one size, so three runs would measure the same thing three times. In that case the lambda adds no argument, and the benchmark runs once under its plain name. hive_bytes() must then not call state.range(0), and it does not, because the branch for a given file never reaches the synthetic tree. Both places ask given_hive(), so they apply the same test for an unset or empty variable.

As a concrete case, BM_SetValue with no variable set now runs once on the six-endpoint tree and is reported as BM_SetValue. Afterwards it is reported as BM_SetValue/endpoints:6, /endpoints:12 and /endpoints:24. With REGISTRY_BENCH_HIVE set to a file, it is reported as BM_SetValue both before and after. A filter on the bare prefix still matches, but a script that compares the complete name of a synthetic run has to take the suffix into account.

The endpoint count alone is not a size, so each result should also carry bytes. At present BM_SetValue sets a hive_bytes counter itself at its end. I move that into hive_bytes(), which now takes the state, so every benchmark that asks for a hive reports its size without having to remember to. The value keeps its meaning, the size of the hive in the earlier format, and store_bytes remains the size of the converted file.

The opening of a store deserves its own benchmark because it is the cost I expect to grow with the hive even in the new store. The registry header says that every record's structure and CRC are checked when a process opens the store. BM_ConvertHive does not show this cost separately, because each of its rounds starts from the earlier format and pays for the conversion.

For BM_OpenStore I construct a reg::Hive directly rather than go through RegOpenKeyExW. The process keeps its hive for a file for its whole life, so a second API call on the same root would find the store already open and measure only a lookup. With a local Hive object, each round opens the file, looks up the mode key in a read transaction, and closes the store when the object goes away. One round before the loop does the conversion, so that the loop sees only a converted store. The benchmark never touches the registry API on that root, so no second mapping of the file should exist in the process.

The batch benchmark covers the other direction in which a write can grow, the size of the change. BM_SetModeInBatch writes the forty values of a mode key inside one reg::Batch and commits it, which is one transaction for the hive. Its time and its written_bytes_per_batch can be set beside forty times BM_SetValue, and SetItemsProcessed gives the rate per value. The number forty becomes kModeValues, which the synthetic tree uses too, so the batch writes exactly the values the tree has. With a given hive that lacks them, the first round creates them, much as BM_SetValue does for its single value.

A fourth benchmark that needs the mode key would mean a fourth copy of the same set-up: get the bytes, make a Machine, open the key, skip on failure. Since the state has to reach each copy anyway, I gather them in OpenedHive, which reports the failure and closes the key in its destructor. Its members are declared as machine, then key, and the destructor body runs before machine is destroyed, so the key is closed before the root is removed. The early return for missing pipes in BM_ReadAfterOtherProcessWrite then closes the key as well, which it does not do now.

Errors inside the new loops call SkipWithError and then break, as the library expects. The batch loop collects the result of each RegSetValueExW together with that of commit(), because a value that is refused would otherwise leave a batch that commits successfully with fewer changes than the counter suggests. BM_ConvertHive keeps its ten iterations at each size, and its comment no longer calls the hive factory-sized.

Nothing here is a pass or fail test, so what should be checked is the shape of the output. Without the variable, every benchmark should list three sizes with hive_bytes rising from one to the next. With it, each benchmark should appear once without an endpoints suffix. No result at any size should carry an error message, which also confirms that the larger hives convert and open. I would not assert any ratio between the sizes, since timings on a loaded machine vary too much for that.

@@ -1,11 +1,15 @@
-// Costs of the registry's store beside the whole-file store of earlier builds: one value write
-// into a hive of a factory notebook's size (time, and bytes written as /proc/self/io counts
-// them), a value changed by another process read here after its change notification, a read
-// of an unchanged value, and the earlier store's own steps.
+// Costs of the registry's store beside the whole-file store of earlier builds, and how they grow
+// with the hive: one value write, and a whole mode's values written as one batch (time, and
+// bytes written as /proc/self/io counts them), a value changed by another process read here
+// after its change notification, a read of an unchanged value, the opening of a store, and the
+// earlier store's own steps.
 //
 // The hive is a synthetic tree shaped like a notebook's machine hive after its audio setup,
-// written in the earlier file format and converted by the first open. Set REGISTRY_BENCH_HIVE to
-// a hive file of the earlier format to measure that one instead.
+// written in the earlier file format and converted by the first open. Every benchmark runs with
+// the factory notebook's number of audio endpoints and with two and four times as many: the
+// number is part of the result's name ("endpoints:6"), and the counter hive_bytes gives the
+// hive's size in the earlier format. Set REGISTRY_BENCH_HIVE to a hive file of the earlier
+// format to measure that one instead, in one run per benchmark.
 //
 // The earlier store, measured before the change on the same machine (release, loaded):
 // BM_SetValue 6.58 ms, BM_RefreshAfterOtherWriter (a reader's reload) 5.00 ms,
@@ -59,16 +63,21 @@
     key.values.push_back(std::move(v));
 }
 
+// The audio endpoints of the factory notebook, and the values of each mode key.
+constexpr int kFactoryEndpoints = 6;
+constexpr int kModeValues = 40;
+
 // Audio endpoints with their property stores: per endpoint ten effect parameter blobs of
-// about 33 KB and some 160 small values, then a few system keys: about 2.1 MB in 1000 values,
-// as on the factory notebook.
-reg::Tree synthetic_tree() {
+// about 33 KB and some 160 small values, then a few system keys. With kFactoryEndpoints that is
+// about 2.1 MB in 1000 values, as on the factory notebook; more endpoints make a larger hive of
+// the same shape.
+reg::Tree synthetic_tree(int endpoints) {
     reg::Tree t;
     t.nonce = 0x1234567890abcdefull;
     t.generation = 1000;
     reg::Key& sw = add_key(t.root, "SOFTWARE", t.next_id);
     reg::Key& vendor = add_key(sw, "Soundry", t.next_id);
-    for (int e = 0; e < 6; ++e) {
+    for (int e = 0; e < endpoints; ++e) {
         reg::Key& ep = add_key(vendor, "Endpoint" + std::to_string(e), t.next_id);
         reg::Key& fx = add_key(ep, "FxProperties", t.next_id);
         for (int p = 0; p < 10; ++p)
@@ -76,7 +85,7 @@
                       33 * 1024, e * 10 + p);
         for (int m = 0; m < 4; ++m) {
             reg::Key& mode = add_key(ep, "Mode" + std::to_string(m), t.next_id);
-            for (int p = 0; p < 40; ++p)
+            for (int p = 0; p < kModeValues; ++p)
                 add_value(mode, "EffectParameter" + std::to_string(p), REG_DWORD, 4, e * 100 + m * 40 + p);
         }
     }
@@ -89,12 +98,31 @@
     return t;
 }
 
-std::vector<BYTE> hive_bytes() {
-    if (const char* file = std::getenv("REGISTRY_BENCH_HIVE"); file && *file) {
+// The hive file to measure instead of the synthetic hives, or null.
+const char* given_hive() {
+    const char* file = std::getenv("REGISTRY_BENCH_HIVE");
+    return file && *file ? file : nullptr;
+}
+
+// The hive sizes a benchmark runs with, as numbers of endpoints. A given hive has one size: the
+// benchmark then takes no argument and runs once.
+constexpr auto hive_sizes = [](auto* bench) {
+    if (given_hive()) return;
+    bench->ArgName("endpoints");
+    for (const int times : {1, 2, 4}) bench->Arg(kFactoryEndpoints * times);
+};
+
+// The hive of this run in the earlier file format; its size goes into the run's counters.
+std::vector<BYTE> hive_bytes(benchmark::State& state) {
+    std::vector<BYTE> bytes;
+    if (const char* file = given_hive()) {
         std::ifstream in(file, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    }
-    return reg::serialize(synthetic_tree());
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } else {
+        bytes = reg::serialize(synthetic_tree(static_cast<int>(state.range(0))));
+    }
+    state.counters["hive_bytes"] = static_cast<double>(bytes.size());
+    return bytes;
 }
 
 void write_file(const std::filesystem::path& path, const std::vector<BYTE>& bytes) {
@@ -136,14 +164,25 @@
     return key;
 }
 
+// The hive of this run as the HKLM of a fresh machine, with the mode key open in it. When the key
+// cannot be opened, the benchmark is marked as skipped and `key` is null.
+struct OpenedHive {
+    Machine machine;
+    HKEY key;
+    explicit OpenedHive(benchmark::State& state) : machine(hive_bytes(state)), key(open_mode_key()) {
+        if (!key) state.SkipWithError("cannot open the key");
+    }
+    ~OpenedHive() {
+        if (key) RegCloseKey(key);
+    }
+    OpenedHive(const OpenedHive&) = delete;
+    OpenedHive& operator=(const OpenedHive&) = delete;
+};
+
 void BM_SetValue(benchmark::State& state) {
-    const std::vector<BYTE> hive = hive_bytes();
-    Machine machine(hive);
-    HKEY key = open_mode_key();
-    if (!key) {
-        state.SkipWithError("cannot open the key");
-        return;
-    }
+    const OpenedHive opened(state);
+    const HKEY key = opened.key;
+    if (!key) return;
     DWORD v = 0;
     const double before = written_bytes();
     for (auto _ : state) {
@@ -153,16 +192,43 @@
             state.SkipWithError("write failed");
     }
     state.counters["written_bytes_per_set"] = (written_bytes() - before) / static_cast<double>(state.iterations());
-    RegCloseKey(key);
-    state.counters["hive_bytes"] = static_cast<double>(hive.size());
     state.counters["store_bytes"] = static_cast<double>(std::filesystem::file_size(reg::machine_hive_path()));
 }
-BENCHMARK(BM_SetValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetValue)->Apply(hive_sizes)->Unit(benchmark::kMicrosecond);
+
+// All values of the mode key written as one batch, which is one transaction of the hive.
+void BM_SetModeInBatch(benchmark::State& state) {
+    const OpenedHive opened(state);
+    const HKEY key = opened.key;
+    if (!key) return;
+    std::vector<std::u16string> names;
+    for (int p = 0; p < kModeValues; ++p) names.push_back(u16("EffectParameter" + std::to_string(p)));
+    DWORD v = 0;
+    const double before = written_bytes();
+    for (auto _ : state) {
+        ++v;
+        bool stored = true;
+        reg::Batch batch;
+        for (const std::u16string& name : names)
+            if (RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v),
+                               sizeof v) != ERROR_SUCCESS)
+                stored = false;
+        if (batch.commit() != ERROR_SUCCESS) stored = false;
+        if (!stored) {
+            state.SkipWithError("batch failed");
+            break;
+        }
+    }
+    state.counters["written_bytes_per_batch"] = (written_bytes() - before) / static_cast<double>(state.iterations());
+    state.counters["store_bytes"] = static_cast<double>(std::filesystem::file_size(reg::machine_hive_path()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names.size()));
+}
+BENCHMARK(BM_SetModeInBatch)->Apply(hive_sizes)->Unit(benchmark::kMicrosecond);
 
 // What the earlier store did for the same write: the whole tree serialized and written to a new
 // file renamed over the hive.
 void BM_OldStoreSetValue(benchmark::State& state) {
-    const std::vector<BYTE> hive = hive_bytes();
+    const std::vector<BYTE> hive = hive_bytes(state);
     reg::Tree tree;
     if (!reg::parse(hive.data(), hive.size(), tree).ok) {
         state.SkipWithError("hive does not parse");
@@ -188,38 +254,29 @@
     }
     state.counters["written_bytes_per_set"] = (written_bytes() - before) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_OldStoreSetValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OldStoreSetValue)->Apply(hive_sizes)->Unit(benchmark::kMicrosecond);
 
 // A value read from a hive no one changes.
 void BM_QueryValueUnchanged(benchmark::State& state) {
-    const std::vector<BYTE> hive = hive_bytes();
-    Machine machine(hive);
-    HKEY key = open_mode_key();
-    if (!key) {
-        state.SkipWithError("cannot open the key");
-        return;
-    }
+    const OpenedHive opened(state);
+    const HKEY key = opened.key;
+    if (!key) return;
     const DWORD one = 1;
     RegSetValueExW(key, u"EffectParameter7", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
     for (auto _ : state) {
         DWORD v = 0, size = sizeof v;
         benchmark::DoNotOptimize(RegQueryValueExW(key, u"EffectParameter7", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size));
     }
-    RegCloseKey(key);
-}
-BENCHMARK(BM_QueryValueUnchanged)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_QueryValueUnchanged)->Apply(hive_sizes)->Unit(benchmark::kMicrosecond);
 
 // Another process writes a value; this one waits for the change notification and reads the
 // new value. The time runs from just before the writer's RegSetValueExW to the read's end
 // (the monotonic clock is the machine's, shared by both processes).
 void BM_ReadAfterOtherProcessWrite(benchmark::State& state) {
-    const std::vector<BYTE> hive = hive_bytes();
-    Machine machine(hive);
-    HKEY key = open_mode_key();
-    if (!key) {
-        state.SkipWithError("cannot open the key");
-        return;
-    }
+    const OpenedHive opened(state);
+    const HKEY key = opened.key;
+    if (!key) return;
     int go[2], stamp[2];
     if (::pipe(go) != 0 || ::pipe(stamp) != 0) {
         state.SkipWithError("no pipes");
@@ -264,23 +321,50 @@
     ::close(stamp[0]);
     ::waitpid(writer, nullptr, 0);
     CloseHandle(changed);
-    RegCloseKey(key);
-}
-BENCHMARK(BM_ReadAfterOtherProcessWrite)->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_ReadAfterOtherProcessWrite)->Apply(hive_sizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // What a reader of the earlier store did after another process wrote: the whole hive parsed.
 void BM_OldStoreRefreshAfterOtherWriter(benchmark::State& state) {
-    const std::vector<BYTE> hive = hive_bytes();
+    const std::vector<BYTE> hive = hive_bytes(state);
     for (auto _ : state) {
         reg::Tree tree;
         benchmark::DoNotOptimize(reg::parse(hive.data(), hive.size(), tree).ok);
     }
 }
-BENCHMARK(BM_OldStoreRefreshAfterOtherWriter)->Unit(benchmark::kMillisecond);
-
-// The first open of a factory-sized hive of the earlier format: its conversion.
+BENCHMARK(BM_OldStoreRefreshAfterOtherWriter)->Apply(hive_sizes)->Unit(benchmark::kMillisecond);
+
+// A process's first look into a store already converted: the store opened, with the check of its
+// records, and one key found. The process keeps the hives of the registry calls open, so each
+// round opens the file through a hive object of its own.
+void BM_OpenStore(benchmark::State& state) {
+    Machine machine(hive_bytes(state));
+    const reg::Path mode{u"SOFTWARE", u"SOUNDRY", u"ENDPOINT3", u"MODE2"};
+    const auto open_and_find = [&] {
+        std::uint64_t id = 0;
+        reg::Hive hive(reg::machine_hive_path());
+        const LONG error = hive.read([&](reg::Txn& txn) { id = txn.find(mode); });
+        benchmark::DoNotOptimize(id);
+        return error;
+    };
+    // The first open converts the hive.
+    if (open_and_find() != ERROR_SUCCESS) {
+        state.SkipWithError("cannot convert the hive");
+        return;
+    }
+    for (auto _ : state) {
+        if (open_and_find() != ERROR_SUCCESS) {
+            state.SkipWithError("cannot open the store");
+            break;
+        }
+    }
+    state.counters["store_bytes"] = static_cast<double>(std::filesystem::file_size(reg::machine_hive_path()));
+}
+BENCHMARK(BM_OpenStore)->Apply(hive_sizes)->Unit(benchmark::kMicrosecond);
+
+// The first open of a hive of the earlier format: its conversion.
 void BM_ConvertHive(benchmark::State& state) {
-    const std::vector<BYTE> hive = hive_bytes();
+    const std::vector<BYTE> hive = hive_bytes(state);
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -293,13 +377,13 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ConvertHive)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ConvertHive)->Apply(hive_sizes)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_Crc32(benchmark::State& state) {
-    const std::vector<BYTE> hive = hive_bytes();
+    const std::vector<BYTE> hive = hive_bytes(state);
     for (auto _ : state) benchmark::DoNotOptimize(reg::crc32(hive.data(), hive.size()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * hive.size()));
 }
-BENCHMARK(BM_Crc32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Crc32)->Apply(hive_sizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
